The tests for removePictures never add a picture after a removal. If the tab still treated a removed file as present, the user could not put that picture back, and no test would notice. Please cover putting a removed picture back, refusing a copy of one that stayed, and using a tab again after it has been emptied.

Opened fills each category by handing a new TItem straight to addItem and ignoring the answer. That is harmless while every path is new, but it makes the fixture unusable for a test about duplicates. addItem answers 0 when the current tab already holds a copy of the picture, and the picture then stays the caller's to destroy. If the present expression ran a second time for "/p/Hills/1.jpg", the refusal would be lost and the TItem would leak.

The behaviour worth pinning down is what the tab believes after removePictures. A tab finds its pictures by key through an index that is built on first use and then kept in step with every change. The duplicate test in addItem probably goes through that index. If a bulk removal left a stale key behind, the remaining names could still look right, while adding the same file again would be refused, or the lookup would reach a destroyed picture. Adding the file again is also what a user does after removing too much, so it is a better check than a lookup of the old key alone.

I give the fixture an add member that builds the path from the category name and the number, holds the TItem in a unique_ptr, and returns null on a refusal. An accepted picture is released to the tab and returned. The constructor uses the same member, so the paths it creates and the paths the test repeats cannot drift apart. Writing the TItem construction out again in the test would be possible, but each refused case would then need its own cleanup. The member works on the current tab, as addItem does. The constructor makes each tab current in turn, so "Hills" is the current tab when a test begins.

The new test starts with six pictures in "Hills", 0.jpg to 5.jpg. Adding 1 at once must give null, which shows that the refusal works and probably builds the index before anything is removed. Removing 3 and 1, named in that order, must return 2 and leave 0, 2, 4 and 5. Adding 1 again must then succeed, with the picture owned by the tab, standing last, and found by its key. With a stale key the same call would give null, and the ASSERT_NE would stop the test before the pointer is used. Adding 2, which never left, must still be refused, so an index that simply forgot everything would not pass either.

The last case is the emptied tab. All five pictures go in one call, the list of names is empty, and adding 2, refused a moment earlier, is now accepted as the only picture. I leave out a list that names the same picture twice, because the declared behaviour does not say how that should be counted. The existing expectations stay as they are, and the fixture still opens with six pictures in each category.

@@ -22,20 +22,22 @@
             auto* tab = new TTab(0, name, album->getPStrDict(), album->getPBagMngr());
             album->addNewTab(tab, nullptr, 1);
             album->setCurrentTab(tab);
-            for (int i = 0; i < 6; ++i) {
-                const std::string path =
-                    "/p/" + std::string(name) + "/" + std::to_string(i) + ".jpg";
-                album->addItem(
-                    0,
-                    new TItem(0, path.c_str(), "", "", album->getPStrDict(), album->getPBagMngr()),
-                    nullptr);
-            }
+            for (int i = 0; i < 6; ++i) add(name, i);
             tabs.push_back(tab);
         }
     }
     ~Opened() {
         album.reset();
         view.setAlbum(nullptr);
+    }
+    // Adds picture `i` of category `name` to the current tab; null when the
+    // album refuses it as a copy.
+    TItem* add(const std::string& name, int i) {
+        const std::string path = "/p/" + name + "/" + std::to_string(i) + ".jpg";
+        std::unique_ptr<TItem> item(
+            new TItem(0, path.c_str(), "", "", album->getPStrDict(), album->getPBagMngr()));
+        if (album->addItem(0, item.get(), nullptr) == 0) return nullptr;
+        return item.release();
     }
     TItem* picture(int tab, int i) { return static_cast<TItem*>(tabs[tab]->getCan()->at(i)); }
     std::vector<std::string> names(int tab) {
@@ -80,4 +82,25 @@
     EXPECT_EQ(o.album->removePictures(0, nullptr, {o.picture(1, 1)}, 0), 0);
 }
 
+TEST(AlbumRemovePictures, LetsRemovedPicturesBeAddedAgain) {
+    Opened o;  // "Hills" is the current tab
+    EXPECT_EQ(o.add("Hills", 1), nullptr);
+    EXPECT_EQ(o.album->removePictures(0, o.tabs[1], {o.picture(1, 3), o.picture(1, 1)}, 0), 2);
+    EXPECT_EQ(o.names(1), (std::vector<std::string>{"0.jpg", "2.jpg", "4.jpg", "5.jpg"}));
+    // A removed picture is no copy any more; one that stayed still is.
+    TItem* back = o.add("Hills", 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getOwner(), o.tabs[1]);
+    EXPECT_EQ(o.tabs[1]->findKey(back->getKey()), back);
+    EXPECT_EQ(o.add("Hills", 2), nullptr);
+    EXPECT_EQ(o.names(1), (std::vector<std::string>{"0.jpg", "2.jpg", "4.jpg", "5.jpg", "1.jpg"}));
+    // An emptied tab takes pictures again.
+    std::vector<TItem*> all;
+    for (int i = 0; i < o.tabs[1]->getCan()->count(); ++i) all.push_back(o.picture(1, i));
+    EXPECT_EQ(o.album->removePictures(0, o.tabs[1], all, 0), 5);
+    EXPECT_TRUE(o.names(1).empty());
+    EXPECT_NE(o.add("Hills", 2), nullptr);
+    EXPECT_EQ(o.names(1), (std::vector<std::string>{"2.jpg"}));
+}
+
 }  // namespace
